The collision tests repeat themselves. The fixture names each of its objects and recorders twice, first as a null pointer and then again when it is filled in. The expected logs are also spelled out as raw event strings at every check, so "touched once" and "touched, then parted" have to be read out of string lists. In two tests a failed log check is followed by a read of an entry that may not exist.

Tidy this up so that the expectations read as what they mean. A wrong log should end in a clean failure, and every existing check must stay as strict.

The fixture for these tests is built in two stages. Five pointers are declared with nullptr, and SetUp then assigns each of them from box, sphere, body or recorder. Anyone reading the fixture has to match the two lists by name to learn what a member is, and adding an object means touching both places. Between construction and SetUp the pointers hold nullptr, a state that no test needs.

The expectations repeat in a different way. Two shapes of log occur in these checks: one CollisionEnter from a given object and nothing more, or one CollisionEnter followed by one CollisionExit from the same object. Each check spells its shape out as literals such as "CollisionEnter:Ball" and "CollisionExit:Ball". The second shape has to repeat the object name in both strings, and a slip in one of them is easy to overlook.

There is also a real weakness next to the repetition. After LiftingAwayLeavesOnce compares the summaries with EXPECT_THAT, it calls floorLog_->entries.back(). The Shell test does the same with floorLog_->entries[0]. EXPECT_THAT does not stop the test, so if the floor recorded nothing, both reads go into an empty vector. The behaviour is then undefined, and a crash could hide the message that explains the failure.

For the fixture I use default member initialisers. The helpers belong to PhysicsTest, the base class, which is fully constructed before the members of CollisionTest are initialised, so calling box or recorder there is safe. Members are initialised in declaration order, which is already the order SetUp uses: floor, floor recorder, ball, ball body, ball recorder. The components therefore reach the ball in the same sequence, and the floor is still created first. I state that dependency in a comment, because reordering the declarations would now matter.

SetUp keeps one job, which is turning gravity on for the ball. The body helper returns a body without gravity, so that line still has to run. It now runs after the ball's recorder is attached instead of just before. That makes no difference, because useGravity is a plain public field and no physics step happens during setup. I considered turning the pointers into references as well, but that would change almost every use in the tests for little extra gain.

For the expectations I add two small functions that return matchers, enteredOnly and enteredThenLeft. The obvious alternative is a fixture method that performs the whole check, but then a failure is reported at a line inside that method. In the Shell test both shellLog and ballLog_ expect the floor, so such a message would not say which recorder was wrong. With a matcher, EXPECT_THAT stays in the test, and the failure names the line and the expression that was checked. The strings are built with std::string, and ElementsAre keeps its own copies, so returning the matcher from a function leaves nothing dangling.

Strictness stays the same. Take a floor summary that holds just "CollisionEnter:Ball": today it is compared with ElementsAre("CollisionEnter:Ball") and passes, and enteredOnly("Ball") builds the same one-element list and passes too. If the ball bounced and the summary held enter, exit, enter, both forms would fail, because ElementsAre compares the length as well as the items. For the parted case, enteredThenLeft("Floor") expands to "CollisionEnter:Floor" and "CollisionExit:Floor" in that order, exactly the pair written out now.

Now take the failing input, an empty floor log in LiftingAwayLeavesOnce. At present the comparison reports a mismatch, and a later line then calls back() on an empty vector. With ASSERT_THAT on the floor's summary, the mismatch is reported and the test returns before that read. The Shell test gets the same protection ahead of entries[0].

An ASSERT would also skip whatever follows it, so its position matters. In both tests I check the other logs first with EXPECT_THAT and put the floor's ASSERT_THAT directly before the line that reads its entry. A broken floor log then does not hide the result for the ball or the shell. Where no entry is read afterwards, as in the landing, compound and removal tests, EXPECT_THAT remains the right choice.

No new test case is needed, since the scenarios and step counts do not change. What the tests should keep pinning down is the full content of each log, not just the presence of an event, so both matchers stay built on ElementsAre and not on a looser containment check. ElementsAre is already imported and ASSERT_THAT comes from the gmock header that supplies EXPECT_THAT, so no include changes.

@@ -10,30 +10,34 @@
 
 using ::testing::ElementsAre;
 
+// Matches the summary of a side that began touching `other` once and has not left it.
+auto enteredOnly(const std::string& other) {
+    return ElementsAre("CollisionEnter:" + other);
+}
+
+// Matches the summary of a side that touched `other` once and then parted from it once.
+auto enteredThenLeft(const std::string& other) {
+    return ElementsAre("CollisionEnter:" + other, "CollisionExit:" + other);
+}
+
 class CollisionTest : public PhysicsTest {
 protected:
+    void SetUp() override { ballBody_->useGravity = true; }
+
     // A 10 m floor whose top is at y = 0 and a 0.5 m ball dropped onto it under gravity.
-    void SetUp() override {
-        floor_ = &box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-        floorLog_ = &recorder(*floor_);
-        ball_ = &sphere("Ball", {0, 2, 0}, 0.5f);
-        ballBody_ = &body(*ball_);
-        ballBody_->useGravity = true;
-        ballLog_ = &recorder(*ball_);
-    }
-
-    GameObject* floor_ = nullptr;
-    ContactRecorder* floorLog_ = nullptr;
-    GameObject* ball_ = nullptr;
-    Rigidbody* ballBody_ = nullptr;
-    ContactRecorder* ballLog_ = nullptr;
+    // Created in the order declared: each object comes before the components added to it.
+    GameObject* floor_ = &box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    ContactRecorder* floorLog_ = &recorder(*floor_);
+    GameObject* ball_ = &sphere("Ball", {0, 2, 0}, 0.5f);
+    Rigidbody* ballBody_ = &body(*ball_);
+    ContactRecorder* ballLog_ = &recorder(*ball_);
 };
 
 TEST_F(CollisionTest, LandingEntersOnceAndRestingStaysTouching) {
     steps(150); // falls about 1.5 m, then rests for two seconds
 
-    EXPECT_THAT(floorLog_->summary(), ElementsAre("CollisionEnter:Ball"));
-    EXPECT_THAT(ballLog_->summary(), ElementsAre("CollisionEnter:Floor"));
+    EXPECT_THAT(floorLog_->summary(), enteredOnly("Ball"));
+    EXPECT_THAT(ballLog_->summary(), enteredOnly("Floor"));
     EXPECT_NEAR(ball_->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -64,8 +68,8 @@
     ball_->transform().setPosition({0, 50, 0});
     steps(30);
 
-    EXPECT_THAT(floorLog_->summary(), ElementsAre("CollisionEnter:Ball", "CollisionExit:Ball"));
-    EXPECT_THAT(ballLog_->summary(), ElementsAre("CollisionEnter:Floor", "CollisionExit:Floor"));
+    EXPECT_THAT(ballLog_->summary(), enteredThenLeft("Floor"));
+    ASSERT_THAT(floorLog_->summary(), enteredThenLeft("Ball"));
     EXPECT_TRUE(floorLog_->entries.back().contacts.empty());
 }
 
@@ -76,7 +80,7 @@
 
     steps(150);
 
-    EXPECT_THAT(floorLog_->summary(), ElementsAre("CollisionEnter:Ball"));
+    EXPECT_THAT(floorLog_->summary(), enteredOnly("Ball"));
     EXPECT_TRUE(topLog.entries.empty());
     // The two balls make one body: it stands upright on the lower one (or has toppled onto the floor,
     // in which case Top would have entered too).
@@ -92,9 +96,9 @@
 
     steps(60);
 
-    EXPECT_THAT(floorLog_->summary(), ElementsAre("CollisionEnter:Shell"));
-    EXPECT_THAT(shellLog.summary(), ElementsAre("CollisionEnter:Floor"));
-    EXPECT_THAT(ballLog_->summary(), ElementsAre("CollisionEnter:Floor"));
+    EXPECT_THAT(shellLog.summary(), enteredOnly("Floor"));
+    EXPECT_THAT(ballLog_->summary(), enteredOnly("Floor"));
+    ASSERT_THAT(floorLog_->summary(), enteredOnly("Shell"));
     EXPECT_EQ(floorLog_->entries[0].otherBody, "Ball");
 }
 
@@ -103,7 +107,7 @@
     scene().destroy(*ball_);
     steps(2);
 
-    EXPECT_THAT(floorLog_->summary(), ElementsAre("CollisionEnter:Ball", "CollisionExit:Ball"));
+    EXPECT_THAT(floorLog_->summary(), enteredThenLeft("Ball"));
 }
 
 TEST_F(CollisionTest, KinematicBodiesDoNotCollideWithStatics) {
